When a test here that builds a shop fails, the output shows one comparison and its two values. The opening sets nine web addresses, the tax rate, the debug switch and the host's commands together, and a test may also post, refresh or reopen. From one mismatch nobody can tell which of the other values were wrong, or at which step a value changed. A failed test should also print the session and host values as they moved through its main steps, the stored settings and language rows, and the debug memo. Passing tests should stay quiet, and the printed text should itself be tested.

Today `Shop` is only an alias for `DataShop`, so this file adds nothing of its own to what a failed test prints. `DataShop` logs what its test server saw when a test fails on SQL Server, but that is the server's side of the conversation. The session fields and the host's record, which are what these tests compare, are printed nowhere except in the single comparison that fails.

`QCOMPARE` returns from the slot at the first mismatch. After the open in `afterOpen` the first comparison is on `SWebMale` and the next one is on `SWebVelike`. If every derived address comes out wrong, the output names `SWebMale` only; if only `SWebVelike` is wrong, the output names that one. The two faults have different causes, a bad base address against a bad suffix, and the first message does not separate them.

The order of steps is the second gap. In `derivedOnlyAtOpen` the test sets `dbCommands` to -1 after the first open, then posts, then refreshes, and compares `dbCommands` with -1 only after the refresh. Suppose the post wrongly reports to the host again. The output then says that the actual value is 1 and the expected value is -1, and it would say the same if the refresh were at fault.

I want the shop object to remember the state after named steps and to print the history when the test has failed. So `Shop` becomes a struct derived from `DataShop`, with the same constructor argument and the same default. The declarations `Shop s;` and `Shop s(baza);` keep compiling, and every member the tests use is still there. The method `korak` stores a name together with the current values.

With that in place, the `dbCommands` example reads differently. The step taken after the first open holds `dbCommands = "-1"`. If the post is at fault, the step after the post prints `dbCommands = "1"`. If the refresh is at fault, the step after the post has no `dbCommands` line, and the step after the refresh prints `dbCommands = "1"`. The comparison itself stays as it is; the history answers the question it leaves open.

The first step is printed in full and each later one shows only the fields that differ from the step before. There are twenty fields, so four full listings would bury the one line that matters. Each field is rendered as a line that starts with its own name, so checking whether the previous step contains the identical line is enough to find the changes. A step that changes nothing says so, because an empty heading would look like a fault in the report.

I consider adding a message to each comparison instead, with `QVERIFY2`. That would lose the actual and expected values which `QCOMPARE` prints by itself, and it would still stop at the first mismatch. Printing the state at each step as the test runs is the other option, but it fills the output of passing tests. Collecting quietly and printing from the destructor avoids both problems.

The destructor is the right moment because the failing macro returns from the slot, so the shop is destroyed with its state untouched since the mismatch. It checks `QTest::currentTestFailed()`, which is also what `DataShop` relies on for its server log. Before printing, it takes one more step named "at the failure". Therefore a test needs named steps only where something later changes the state again, and a test without any still gets one full listing.

The stored rows matter as much as the session. When `DebugMode` in the session is unexpected, the first question is whether the row holds another value or the rule misread it. The report therefore reads `WebUrl`, `PDV` and `DebugMode` from Parametri, and the name, code, active flag and main flag from Lang. It reads them through `datoteka()`, the connection straight to the shop file, so the same statement serves both backends and nothing is added to the trace of the connection under test.

That reading can fail, and it runs inside a destructor, where an escaping exception would end the whole program and hide the failure being explained. For this reason `redci` catches whatever is thrown and puts "(cannot be read)" in place of the rows. A statement that gives no rows yields "(no row)", which is a legitimate state, since a shop without a settings row is one of the cases worth testing.

Values are printed in quotes and a null is printed as NULL without quotes. Blanks around an address or an empty text would otherwise be invisible in the output, and a null rate would look the same as an empty one. A row with a null and an empty text, selected as a and b, gives `a = NULL, b = ""`. Numbers get quotes too, which is slightly unusual but keeps the rule simple.

The debug memo comes last, because with tracing on it can be long. It is useful for checks on whether a statement is traced, where a comparison of two booleans reveals nothing about the lines that are really in the log. When the memo is empty, the report says so, which already explains a missing trace.

Code that runs only on a failure can rot unnoticed, so the report needs a test of its own. The new slot takes four steps around an open and pins several things: the derived `SWebMale` line appears exactly once, a step in which only `dbCommands` moves prints that line alone, and an idle step reports no change. It also checks that the stored row is read afresh from the file, that a deleted row and an unknown table give their own texts, and that null differs from empty.

No existing check is altered, and the new calls between the steps only copy values from the session, the host and the datasets. They run no SQL, so they cannot disturb the trace that some checks examine. For a passing test the cost is a few short string lists for each step, which is negligible beside building a demo shop.

@@ -23,7 +23,99 @@
 namespace {
 
 
-using Shop = DataShop;
+// A shop that remembers the session and the host after the named steps of a test. When the test
+// fails, it prints those steps, the stored rows and the debug memo: the failed comparison alone
+// shows one value, while an opening sets many together.
+struct Shop : DataShop {
+    explicit Shop(db::Backend backend = db::Backend::Sqlite) : DataShop(backend) {}
+    ~Shop()
+    {
+        if (!QTest::currentTestFailed()) return;
+        korak(u"at the failure"_qs);
+        qWarning().noquote() << izvjestaj();
+    }
+
+    // Keeps the present values under the name of the step just done.
+    void korak(const QString& naziv) { koraci.append({naziv, stanje()}); }
+
+    // The first step in full, of each later one only what differs from the step before it.
+    QString izvjestaj()
+    {
+        QStringList linije;
+        QStringList prije;
+        for (const auto& [naziv, polja] : koraci) {
+            linije << naziv + u":"_qs;
+            for (const QString& polje : polja)
+                if (!prije.contains(polje)) linije << u"  "_qs + polje;
+            if (polja == prije) linije << u"  (no change)"_qs;
+            prije = polja;
+        }
+        linije << u"stored Parametri:"_qs << redci(u"SELECT WebUrl, PDV, DebugMode FROM Parametri"_qs);
+        linije << u"stored Lang:"_qs << redci(u"SELECT Name, TwoLetterISOCode, Active, GlavniJezik FROM Lang"_qs);
+        linije << u"debug memo:"_qs << (host.log.isEmpty() ? u"  (empty)"_qs : host.log.join(u'\n'));
+        return linije.join(u'\n');
+    }
+
+    // The rows of a SELECT on the shop file, one line each. Nothing is thrown, because the
+    // destructor needs this too.
+    QString redci(const QString& sql)
+    {
+        QStringList imena;
+        QStringList linije;
+        try {
+            datoteka().read(
+                sql, {}, [&](const db::Columns& c) { imena = c.names(); },
+                [&](db::Row&& redak) {
+                    QStringList polja;
+                    for (int i = 0; i < int(redak.size()); ++i) polja << imena.value(i) + u" = "_qs + prikaz(redak.at(i));
+                    linije << u"  "_qs + polja.join(u", "_qs);
+                });
+        } catch (...) {
+            linije << u"  (cannot be read)"_qs;
+        }
+        return linije.isEmpty() ? u"  (no row)"_qs : linije.join(u'\n');
+    }
+
+private:
+    // Quoted, so that blanks and an empty text are seen and a null differs from both.
+    static QString prikaz(const QVariant& v)
+    {
+        if (v.isNull()) return u"NULL"_qs;
+        return u"\""_qs + v.toString() + u"\""_qs;
+    }
+
+    // What the rules under test write, one "name = value" line each.
+    QStringList stanje() const
+    {
+        const QList<QPair<const char*, QVariant>> polja{
+            {"SWebMale", session.SWebMale},
+            {"SWebVelike", session.SWebVelike},
+            {"SWebImages", session.SWebImages},
+            {"SWebGallery", session.SWebGallery},
+            {"NewsWebMale", session.NewsWebMale},
+            {"NewsWebVelike", session.NewsWebVelike},
+            {"SBanner", session.SBanner},
+            {"PromoBanner", session.PromoBanner},
+            {"PromoBg", session.PromoBg},
+            {"IznosPDV", session.IznosPDV},
+            {"UserAdmin", session.UserAdmin},
+            {"DebugMode", session.DebugMode},
+            {"Monitor active", data.Monitor.isActive()},
+            {"GlavniJezik", session.GlavniJezik},
+            {"IzborJezika", session.IzborJezika},
+            {"IzborJezikaNaziv", session.IzborJezikaNaziv},
+            {"dbCommands", host.dbCommands},
+            {"dbAdmin", host.dbAdmin},
+            {"languages", host.languages.join(u' ')},
+            {"Jezik rows shown", data2.Jezik->recordCount()},
+        };
+        QStringList linije;
+        for (const auto& [naziv, vrijednost] : polja) linije << QString::fromLatin1(naziv) + u" = "_qs + prikaz(vrijednost);
+        return linije;
+    }
+
+    QList<QPair<QString, QStringList>> koraci;
+};
 
 }  // namespace
 
@@ -36,6 +128,7 @@
     void afterOpen();
     void derivedOnlyAtOpen_data();
     void derivedOnlyAtOpen();
+    void izvjestajKoraka();
     void glavniJezik();
     void langZbroj_data();
     void langZbroj();
@@ -84,8 +177,10 @@
         s.uBazu(u"UPDATE Parametri SET WebUrl = ?, PDV = ?, DebugMode = ?"_qs, {webUrl, pdv, debugMode});
     s.session.UserAdmin = userAdmin;
     s.session.DebugMode = 1;   // from an earlier session: the row decides
+    s.korak(u"before the open"_qs);
 
     s.data.Parametri->open();
+    s.korak(u"after the open"_qs);
 
     QCOMPARE(s.session.SWebMale, web + u"/slike/male/"_qs);
     QCOMPARE(s.session.SWebVelike, web + u"/slike/velike/"_qs);
@@ -130,11 +225,13 @@
     // Overwrites the 1 reported by the open with a value of the test's own; if the post or the
     // refresh reported to the host again, the -1 checked below would be gone.
     s.host.dbCommands = -1;
+    s.korak(u"after the first open"_qs);
 
     s.data.Parametri->set(u"WebUrl"_qs, u"https://drugi.hr"_qs);
     s.data.Parametri->set(u"PDV"_qs, 5.0);
     s.data.Parametri->set(u"DebugMode"_qs, 1);
     s.data.Parametri->post();
+    s.korak(u"after the post"_qs);
     QCOMPARE(s.session.SWebMale, male);
     QCOMPARE(s.session.IznosPDV.toDouble(), 25.0);
     QCOMPARE(s.session.DebugMode, 1);
@@ -145,6 +242,7 @@
     // the row again.
     s.uBazu(u"UPDATE Parametri SET DebugMode = ?"_qs, {0});
     s.data.Parametri->refresh();
+    s.korak(u"after the refresh"_qs);
     QCOMPARE(s.session.DebugMode, 0);
     QCOMPARE(s.session.SWebMale, male);
     QCOMPARE(s.host.dbCommands, -1);
@@ -156,13 +254,41 @@
     QCOMPARE(s.session.IznosPDV.toDouble(), 5.0);
 }
 
+// The report is printed for failed tests only, so its text is checked here.
+void TstParametri::izvjestajKoraka()
+{
+    Shop s;
+    s.korak(u"before"_qs);
+    s.data.Parametri->open();
+    s.korak(u"after"_qs);
+    s.host.dbCommands = -1;
+    s.korak(u"later"_qs);
+    s.korak(u"last"_qs);
+    // Past the dataset: the report shows the row as stored now, not as it was opened.
+    s.uBazu(u"UPDATE Parametri SET WebUrl = ?"_qs, {u"https://drugi.hr"_qs});
+
+    const QString tekst = s.izvjestaj();
+    QVERIFY(tekst.startsWith(u"before:\n  SWebMale = "_qs));
+    // Once only: the later steps do not repeat what stayed the same.
+    QCOMPARE(int(tekst.count(u"SWebMale = \"https://demo.example/slike/male/\""_qs)), 1);
+    QVERIFY(tekst.contains(u"\nlater:\n  dbCommands = \"-1\"\nlast:\n  (no change)\nstored Parametri:\n"_qs));
+    QVERIFY(tekst.contains(u"\"https://drugi.hr\""_qs));
+
+    s.uBazu(u"DELETE FROM Parametri"_qs);
+    QVERIFY(s.izvjestaj().contains(u"\nstored Parametri:\n  (no row)\nstored Lang:\n"_qs));
+    QCOMPARE(s.redci(u"SELECT NULL AS a, '' AS b"_qs), u"  a = NULL, b = \"\""_qs);
+    QCOMPARE(s.redci(u"SELECT a FROM NemaTablice"_qs), u"  (cannot be read)"_qs);
+}
+
 // The working language starts as the main one at every opening, whatever was chosen before.
 void TstParametri::glavniJezik()
 {
     Shop s;
     s.session.IzborJezika = u"en"_qs;
     s.session.IzborJezikaNaziv = u"English"_qs;
+    s.korak(u"before the open"_qs);
     s.data2.GlavniJezik->open();
+    s.korak(u"after the open"_qs);
     QCOMPARE(s.session.GlavniJezik, u"hr"_qs);
     QCOMPARE(s.session.IzborJezika, u"hr"_qs);
     QCOMPARE(s.session.IzborJezikaNaziv, u"Hrvatski"_qs);
